When one of the label tests fails, the output often hides the cause. Most refusal checks print two numbers and drop the service's answer, and a label lookup that finds nothing gives no hint of which names exist. Some checks also pass without evidence: the case page check after a delete accepts an error answer, and the checks on a cleared label accept a missing label. We want failures that show the answer received and the stored label names, refusals confirmed to carry a JSON body, and tests that stop when their starting data is absent.

These tests mostly ask the label endpoints to refuse something, so the quality of a failing refusal check matters a lot. Today most of them compare only `.status` with a number. If the request that renames a label to "Media" answers 500 where 409 is expected, the output gives the expression and the two numbers, and the body that would explain the 500 is thrown away with the temporary `Reply`.

A few checks already append `r.body` or `bad.body`, so the intent exists but is applied unevenly. I could append the body everywhere in the same manner, but each check would then need a named `Reply` first, because the macro's comparison uses up the temporary. In the test of the two offices, that means a new variable for almost every line.

A helper that returns `::testing::AssertionResult` fits better. `answered` takes a reply and the expected status, and it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is therefore reported at the line of the request, with the request expression printed. A void helper that does its own `EXPECT_EQ` would report its own line for every caller, which is worse than what we have now.

For the "Media" example, the new message reads "answered 500, expected 409, body: " followed by the body. A `Reply` documents status 0 as no answer at all, so I give that case its own wording, "no answer, expected 409". A connection that broke should not look like a strange status with an empty body.

The helper also checks one thing that the tests leave open. The service's router is documented to turn every failure into a small JSON error, yet no refusal here checks it. When the expected status is 400 or above, `answered` requires that `data()` is not a discarded value, which is what `Reply` returns for a body that is not JSON. I do not check any member of that body, because its exact shape still has to be checked and these tests have no need to fix it. Successful replies are held to their status only.

The second source of poor messages is `by_name`. It returns JSON null for a missing label and says nothing. Every place I touch that calls it expects the label to be there, so the lookup itself can report the miss. It gathers the names it passes over and prints them, which makes a wrongly stored spelling obvious: a search for "Callbacks/Urgent call" that fails would show "callbacks/Urgent call" in the list if that is what was stored.

This silence is more than an inconvenience, because null is a forgiving value in this JSON library. After the rename back to "VIP", the test reads `back["group"]`, `back["color"]` and `back["description"]` and expects each to be null. If the lookup misses, `back` is null, indexing it by a key quietly turns it into an object, and each member reads as null. All three checks then pass for a label that was not found. With the change, `by_name` reports a failure and `ASSERT_TRUE(back.is_object())` stops the test before those reads.

The opposite happens where an id is read straight from the lookup, as for `loose`, `follow` and `mailing`. There a missing label leads to converting null into a `std::string`, which throws a type error about JSON types and never mentions the label. I keep the found label in a variable, assert that it is an object and only then read its id. Returning an empty id instead would merely move the trouble into the insert that follows.

`labels` needs a small correction of the same kind. It uses a non-fatal check, rightly, since it returns a value, but then it indexes the body whatever the status was. With a body that is not JSON, that indexing throws and adds a second, unrelated error. It now returns an empty array after reporting a status other than 200, so callers get a harmless value and the useful message comes first.

The case page check after the delete is the clearest gap. It takes `data()["labels"]` directly from the GET and loops over it. Suppose the GET answers 404 with a JSON object that has no `labels` member: `shown` becomes null, the loop runs zero times, and the test concludes that the page no longer shows the label. Under the new lines `answered(page, 200)` fails first and prints the 404 with its body. I assert the status only; the page's member is still read exactly as before.

Indexing the result of `case_ids` deserves a guard too. `cases[1]` and `case_ids(1)[0]` go past the end of the vector if the query returns fewer rows than requested, and that is undefined behaviour instead of a failed test. Asserting the size before the first index costs one line in each test. The guard belongs in the tests and not in `case_ids`, because an assertion that stops the test cannot be used in a function that returns a vector.

The test of the two offices compares two lists for shared ids, and an empty list on our side would satisfy that without comparing anything. An empty list on the other side would instead end in the null conversion when the first id is read. I fetch each list once, assert that both are non-empty, and reuse the second for `theirs`. When an id does turn up in both lists, the message prints that label. I also hold the label's path and the shared request body in variables, which keeps the longer checks within the line width.

The table of refused names keeps its rows and expected statuses. Its failure message still shows the request body that was sent, now next to the uniform status message. The row for "a/b/c", for example, still expects 400, and in addition its answer must parse as JSON. The refused regroupings with 422 gain the same check and otherwise demand what they demand today.

No expected status changes, and no existing condition is relaxed. The additional conditions rest on things the tests already depend on: the seeded labels and cases that they read, and the JSON errors that the router is documented to send. The one assumption I would confirm when running the suite is that each refusal, including the 401 answers for a client without a session, really passes through that path; it probably does, since the router resolves the session before a handler runs.

@@ -28,17 +28,39 @@
     priya_ = std::make_unique<Client>(*server_);  // staff of Northfield
     ASSERT_EQ(priya_->sign_in("priya.singh@ombrel.test"), 200);
   }
+  // Says whether a reply has the expected status. Used inside EXPECT_TRUE or ASSERT_TRUE, so a
+  // failure is reported at the line of the request and shows what the service answered. Every
+  // error is promised as JSON, so a refusal with any other body fails as well.
+  static ::testing::AssertionResult answered(const Reply& r, int status) {
+    if (r.status == 0) return ::testing::AssertionFailure() << "no answer, expected " << status;
+    if (r.status != status)
+      return ::testing::AssertionFailure()
+             << "answered " << r.status << ", expected " << status << ", body: " << r.body;
+    if (status >= 400 && r.data().is_discarded())
+      return ::testing::AssertionFailure()
+             << "answered " << status << " without a JSON body: " << r.body;
+    return ::testing::AssertionSuccess();
+  }
   json labels(const std::string& office) {
     Reply r = maya_->get("/api/crm/labels" + q(office));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(answered(r, 200));
+    // The failure is reported above; reading a list out of an error body would only add a
+    // confusing second one.
+    if (r.status != 200) return json::array();
     return r.data()["labels"];
   }
+  // The label of this name, which the caller expects to exist: a miss fails the test and lists the
+  // names that are stored.
   json by_name(const std::string& name) {
-    for (const auto& l : labels(office_))
+    std::string stored;
+    for (const auto& l : labels(office_)) {
       if (l["name"] == name) return l;
-    // Turns into JSON null, so callers use is_object to tell a found label from a missing one. The
+      stored += "\n  " + l["name"].get<std::string>();
+    }
+    ADD_FAILURE() << "no label named \"" << name << "\"; the office has:" << stored;
+    // Turns into JSON null, so callers that read on use is_object to stop at a missing label. The
     // comparison is exact, letter case included, which lets tests check the stored spelling.
     return nullptr;
   }
@@ -146,8 +168,7 @@
       {json{{"name", 5}}, 400},
   };
   for (const auto& tc : table) {
-    Reply bad = create(*priya_, tc.body);
-    EXPECT_EQ(bad.status, tc.status) << tc.body.dump() << " " << bad.body;
+    EXPECT_TRUE(answered(create(*priya_, tc.body), tc.status)) << "for " << tc.body.dump();
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM labels"), before);
 }
@@ -160,7 +181,7 @@
   // Built from the id, so the same path keeps working through each rename below.
   const std::string path = "/api/crm/labels/" + id + q(office_);
 
-  EXPECT_EQ(priya_->patch(path, label("Renamed")).status, 403);
+  EXPECT_TRUE(answered(priya_->patch(path, label("Renamed")), 403));
   // Still found under its old name, so the refused edit changed nothing.
   EXPECT_EQ(by_name("VIP")["id"], id);
 
@@ -175,31 +196,39 @@
   EXPECT_EQ(moved["caseCount"], tagged) << "the label stays on its records";
 
   // Back out of the group, colour and description cleared.
-  ASSERT_EQ(maya_->patch(path, label("VIP")).status, 200);
+  ASSERT_TRUE(answered(maya_->patch(path, label("VIP")), 200));
   json back = by_name("VIP");
+  // Every member of a missing label reads as null, so the checks below would pass without one.
+  ASSERT_TRUE(back.is_object());
   EXPECT_TRUE(back["group"].is_null());
   EXPECT_TRUE(back["color"].is_null());
   EXPECT_TRUE(back["description"].is_null());
 
   // A letter-case change of its own name is no clash; another label's name is.
-  EXPECT_EQ(maya_->patch(path, label("vip")).status, 200);
-  EXPECT_EQ(maya_->patch(path, label("Media")).status, 409);
-  EXPECT_EQ(maya_->patch(path, label("x/y/z")).status, 400);
+  EXPECT_TRUE(answered(maya_->patch(path, label("vip")), 200));
+  EXPECT_TRUE(answered(maya_->patch(path, label("Media")), 409));
+  EXPECT_TRUE(answered(maya_->patch(path, label("x/y/z")), 400));
   // A body with no members is refused, not taken as "no change".
-  EXPECT_EQ(maya_->patch(path, json::object()).status, 400);
+  EXPECT_TRUE(answered(maya_->patch(path, json::object()), 400));
   // Finding the label in lower case shows that the letter-case change held and that the three
   // refused edits after it left the name alone.
   EXPECT_EQ(by_name("vip")["id"], id);
-  EXPECT_EQ(maya_->patch("/api/crm/labels/lbl_nobody" + q(office_), label("New")).status, 404);
+  const std::string nobody = "/api/crm/labels/lbl_nobody" + q(office_);
+  EXPECT_TRUE(answered(maya_->patch(nobody, label("New")), 404));
 }
 
 TEST_F(Labels, RegroupingRefusesRecordsThatWouldCarryTwoOfAGroup) {
   // Two loose labels on the same case and on the same constituent.
-  ASSERT_EQ(create(*maya_, label("Urgent call")).status, 201);
-  ASSERT_EQ(create(*maya_, label("Follow-up/Tomorrow")).status, 201);
-  const std::string loose = by_name("Urgent call")["id"];
-  const std::string follow = by_name("Follow-up/Tomorrow")["id"];
+  ASSERT_TRUE(answered(create(*maya_, label("Urgent call")), 201));
+  ASSERT_TRUE(answered(create(*maya_, label("Follow-up/Tomorrow")), 201));
+  const json urgent = by_name("Urgent call");
+  const json tomorrow = by_name("Follow-up/Tomorrow");
+  // Stops here when either is missing, since their ids are read next.
+  ASSERT_TRUE(urgent.is_object() && tomorrow.is_object());
+  const std::string loose = urgent["id"];
+  const std::string follow = tomorrow["id"];
   auto cases = case_ids(2);
+  ASSERT_EQ(cases.size(), 2u) << "the seed must hold two cases to tag";
   // The first case carries both labels and the second only the loose one. A single shared record
   // must be enough to refuse the move, even though the other case would allow it.
   tag_case(cases[0], loose);
@@ -207,14 +236,13 @@
   tag_case(cases[1], loose);
 
   const std::string path = "/api/crm/labels/" + loose + q(office_);
-  Reply r = maya_->patch(path, label("Follow-up/Urgent call"));
-  EXPECT_EQ(r.status, 422) << r.body;
+  EXPECT_TRUE(answered(maya_->patch(path, label("Follow-up/Urgent call")), 422));
   EXPECT_TRUE(by_name("Urgent call").is_object()) << "nothing changed";
   // Another group is fine; the label stays on both cases.
-  ASSERT_EQ(maya_->patch(path, label("Callbacks/Urgent call")).status, 200);
+  ASSERT_TRUE(answered(maya_->patch(path, label("Callbacks/Urgent call")), 200));
   EXPECT_EQ(by_name("Callbacks/Urgent call")["caseCount"], 2);
   // Renaming inside its own group is no move.
-  EXPECT_EQ(maya_->patch(path, label("callbacks/Urgent")).status, 200);
+  EXPECT_TRUE(answered(maya_->patch(path, label("callbacks/Urgent")), 200));
 
   // The same rule over constituents.
   std::string person, group;
@@ -232,8 +260,10 @@
     person = s.text(0);
     group = s.text(1);
   }
-  ASSERT_EQ(create(*maya_, label("Mailing list")).status, 201);
-  const std::string mailing = by_name("Mailing list")["id"];
+  ASSERT_TRUE(answered(create(*maya_, label("Mailing list")), 201));
+  const json mailing_label = by_name("Mailing list");
+  ASSERT_TRUE(mailing_label.is_object());
+  const std::string mailing = mailing_label["id"];
   {
     auto db = server_->app().pool.acquire();
     // Written straight to the table so that only the regrouping request is under test.
@@ -243,10 +273,11 @@
         person, mailing, now_iso());
   }
   const std::string path_m = "/api/crm/labels/" + mailing + q(office_);
-  EXPECT_EQ(maya_->patch(path_m, label(group + "/Mailing list")).status, 422);
+  EXPECT_TRUE(answered(maya_->patch(path_m, label(group + "/Mailing list")), 422))
+      << "the constituent already has a label from " << group;
   // The same label may still move to a group this constituent has no label from, so the 422 came
   // from the clash and not from moving as such.
-  EXPECT_EQ(maya_->patch(path_m, label("Lists/Mailing list")).status, 200);
+  EXPECT_TRUE(answered(maya_->patch(path_m, label("Lists/Mailing list")), 200));
 }
 
 TEST_F(Labels, DeleteRemovesTheLabelFromEveryRecordInOneGo) {
@@ -277,14 +308,14 @@
   const int64_t other_links = count("SELECT COUNT(*) FROM case_labels") - on_cases;
   const std::string path = "/api/crm/labels/" + id + q(office_);
 
-  EXPECT_EQ(priya_->del(path).status, 403);
+  EXPECT_TRUE(answered(priya_->del(path), 403));
   Client julien(*server_);  // admin of Val-des-Pins only
   ASSERT_EQ(julien.sign_in("julien.tremblay@ombrel.test"), 200);
   // The two refusals differ by the office in the query. Through an office he runs, the label does
   // not exist, hence 404; through the label's own office he lacks the rights, hence 403.
-  EXPECT_EQ(julien.del("/api/crm/labels/" + id + q(other_)).status, 404)
+  EXPECT_TRUE(answered(julien.del("/api/crm/labels/" + id + q(other_)), 404))
       << "not through another office";
-  EXPECT_EQ(julien.del(path).status, 403);
+  EXPECT_TRUE(answered(julien.del(path), 403));
   // Checked after all three refused deletes, so none of them may have removed links before the
   // refusal.
   EXPECT_EQ(count("SELECT COUNT(*) FROM case_labels WHERE label_id = ?", id), on_cases);
@@ -305,32 +336,45 @@
             0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM case_labels"), other_links);
   // Case pages no longer show it.
-  const json shown = maya_->get("/api/crm/cases/" + case_ids(1)[0] + q(office_)).data()["labels"];
+  const auto cases = case_ids(1);
+  ASSERT_EQ(cases.size(), 1u);
+  const Reply page = maya_->get("/api/crm/cases/" + cases[0] + q(office_));
+  // An error answer shows no labels either, so the loop alone would pass on one.
+  ASSERT_TRUE(answered(page, 200));
+  const json shown = page.data()["labels"];
   for (const auto& l : shown) EXPECT_NE(l["id"], id);
   // A second delete finds nothing and says so; it does not repeat the earlier success.
-  EXPECT_EQ(maya_->del(path).status, 404);
+  EXPECT_TRUE(answered(maya_->del(path), 404));
 }
 
 TEST_F(Labels, OfficesNeverSeeOrChangeEachOthersLabels) {
+  const json our_list = labels(office_);
+  const json their_list = labels(other_);
+  // Empty lists share no label either, so the comparison needs something on both sides.
+  ASSERT_FALSE(our_list.empty());
+  ASSERT_FALSE(their_list.empty());
   std::set<std::string> ours;
-  for (const auto& l : labels(office_)) ours.insert(l["id"].get<std::string>());
-  for (const auto& l : labels(other_)) EXPECT_FALSE(ours.count(l["id"].get<std::string>()));
-  // Taken from the other office's list, so both requests that use it name a label that really
+  for (const auto& l : our_list) ours.insert(l["id"].get<std::string>());
+  for (const auto& l : their_list)
+    EXPECT_FALSE(ours.count(l["id"].get<std::string>())) << "in both offices: " << l.dump();
+  // Taken from the other office's list, so the requests that use it name a label that really
   // exists.
-  const std::string theirs = labels(other_)[0]["id"];
+  const std::string theirs = their_list[0]["id"];
+  const std::string path = "/api/crm/labels/" + theirs;
   // Maya is admin of Northfield but only staff of Val-des-Pins.
-  EXPECT_EQ(maya_->patch("/api/crm/labels/" + theirs + q(office_), label("Mine")).status, 404);
-  EXPECT_EQ(maya_->patch("/api/crm/labels/" + theirs + q(other_), label("Mine")).status, 403);
-  EXPECT_EQ(maya_->del("/api/crm/labels/" + theirs + q(other_)).status, 403);
+  EXPECT_TRUE(answered(maya_->patch(path + q(office_), label("Mine")), 404));
+  EXPECT_TRUE(answered(maya_->patch(path + q(other_), label("Mine")), 403));
+  EXPECT_TRUE(answered(maya_->del(path + q(other_)), 403));
   // Names are unique per office, not across the service, so the same name succeeds in both.
-  EXPECT_EQ(maya_->post("/api/crm/labels" + q(other_), label("Same name in both")).status, 201);
-  EXPECT_EQ(maya_->post("/api/crm/labels" + q(office_), label("Same name in both")).status, 201);
+  const json same = label("Same name in both");
+  EXPECT_TRUE(answered(maya_->post("/api/crm/labels" + q(other_), same), 201));
+  EXPECT_TRUE(answered(maya_->post("/api/crm/labels" + q(office_), same), 201));
   // A signed-in user outside the office gets 403 even for reading, while a client with no session
   // gets 401 below.
-  EXPECT_EQ(priya_->get("/api/crm/labels" + q(other_)).status, 403);
+  EXPECT_TRUE(answered(priya_->get("/api/crm/labels" + q(other_)), 403));
   Client anonymous(*server_);
-  EXPECT_EQ(anonymous.get("/api/crm/labels" + q(office_)).status, 401);
-  EXPECT_EQ(anonymous.post("/api/crm/labels" + q(office_), label("X")).status, 401);
+  EXPECT_TRUE(answered(anonymous.get("/api/crm/labels" + q(office_)), 401));
+  EXPECT_TRUE(answered(anonymous.post("/api/crm/labels" + q(office_), label("X")), 401));
 }
 
 }  // namespace
